The verification tests pin a non-finite result as a failure only for an absolute tolerance, and they never test the rules of the overall verdict one at a time. Cover NaN for the other tolerance kinds, infinity for a lower bound, and each verdict rule, so that a broken benchmark cannot pass.

ToleranceKinds feeds one non-finite number to Check, a NaN against an expected 0 with the default absolute kind. For Check::AtLeast it has only ordinary numbers: 3 against a bound of 1 passes and 0.5 fails. The header promises that Passed is false for any number that is not finite, so the promise is pinned for one kind out of three.

AtLeast is where a slip is most likely. If Passed were written as "not below expected", a NaN would pass, because comparing NaN with 1 using less-than is false. An infinite result would pass even a correct greater-or-equal comparison, so only an explicit finiteness test rejects it. I therefore add NaN and INFINITY against a bound of 1, and a NaN against 10 with a relative tolerance of 0.05. All three must give false. I leave out an infinite value for the relative kind, since its deviation from 10 is infinite and exceeds the tolerance anyway.

The verdict of a whole report has the same kind of gap. AllPassed is documented as needing some checks, all of them passed, no errors and no stop. A test that goes through RunVerification can break several of these conditions at once, and then it does not show which one caused the failure. Building a Report by hand avoids this and needs no case files or engine run. An empty report must fail. With one check of 1 against 1 it must pass, and from that state I set stopped, then an error, each on its own, and restore the good state after each.

Notes deserve a positive case: they carry warnings from the engine, and a warning alone must not fail the report. Last, a second check that expects 1 and gets 2 with tolerance 0.1 must turn the verdict to false although the first check still passes. These expectations follow from the documented contract, so the program itself should need no change. INFINITY comes from cmath, as std::nan does, so no further include is required.

@@ -91,6 +91,10 @@
   EXPECT_FALSE((Check{"b", "q", 0, std::nan(""), 1e-5}.Passed()));
   EXPECT_TRUE((Check{"b", "q", 1, 3, 0, Check::AtLeast}.Passed()));
   EXPECT_FALSE((Check{"b", "q", 1, 0.5, 0, Check::AtLeast}.Passed()));
+  // A number that is not finite is a failure, even where it is not below the bound.
+  EXPECT_FALSE((Check{"b", "q", 10, std::nan(""), 0.05, Check::Relative}.Passed()));
+  EXPECT_FALSE((Check{"b", "q", 1, std::nan(""), 0, Check::AtLeast}.Passed()));
+  EXPECT_FALSE((Check{"b", "q", 1, INFINITY, 0, Check::AtLeast}.Passed()));
 }
 
 // The quick benchmarks run from the source data; `tavro1d verify` (CTest cli.verify) runs all.
@@ -112,4 +116,22 @@
   EXPECT_THROW(RunVerification(TAVRO_DATA, TAVRO_DATA, host, {"nonsense"}), std::invalid_argument);
 }
 
+// Each condition of the verdict is broken on its own, while the others hold.
+TEST(Verification, VerdictNeedsPassedChecksNoErrorsAndNoStop) {
+  Report report;
+  EXPECT_FALSE(report.AllPassed());  // nothing was compared
+  report.checks.push_back(Check{"b", "q", 1, 1, 0.1});
+  EXPECT_TRUE(report.AllPassed());
+  report.stopped = true;
+  EXPECT_FALSE(report.AllPassed());
+  report.stopped = false;
+  report.errors.push_back("b: could not run");
+  EXPECT_FALSE(report.AllPassed());
+  report.errors.clear();
+  report.notes.push_back("a warning");  // notes do not count against the report
+  EXPECT_TRUE(report.AllPassed());
+  report.checks.push_back(Check{"b", "q", 1, 2, 0.1});
+  EXPECT_FALSE(report.AllPassed());
+}
+
 }  // namespace
